The crash test opens the store in its own process after every kill, so the next writer probably always starts in a folder that has already been tidied up. An app that is killed and then killed again on its next start has no such help, and that case is untested. The backup file that the store falls back on is not opened either, so a damaged one would go unnoticed. Cover repeated kills with no opening in between, including kills during start-up. After each opening, also check that the backup, where present beside a current file, is a complete recent save.

The present test runs thirty rounds. In each round it starts a writer at gen + 1, waits for a few acknowledged saves, sleeps for up to 3000 microseconds and kills the writer. It then resets the store in the test process and reads "gen". The value must be the floor, which is the larger of gen and the last acknowledgement, or the floor plus one. The round also checks the values of that save and requires that nothing was logged at warning level or above.

That reset and read is where the first gap comes from. The store opens on its first operation, and a temporary file left by an unfinished save is described as removed when found. The test's own GetInt therefore probably does the cleaning after each kill. The next writer starts only after that, so it finds a folder that a healthy process has already been through.

Real use is harsher than that. An app killed during a save is started again by the user, and it may be killed again before it has saved anything. Its second start has to read whatever the first kill left behind, and no third process helps in between. The present loop cannot produce that sequence, because every kill is followed by an opening in the test process.

The second gap is the backup. The store keeps the file it replaced as prefs.dat.bak and falls back on it when the current file does not open. The present checks look only at what the store opens, which is normally the current file. If a kill left a good current file and a truncated backup, all thirty rounds would pass, and the damage would matter only on the day the backup was needed.

For the first gap I add a second test that works in chains. Each chain starts three writers one after another and kills each of them, and the store is opened in the test process only after the last kill. The first writer of a chain is allowed one acknowledged save before it is killed. The later ones are killed at a random moment between being spawned and a little after their first save would normally finish.

The length of a start-up depends on the machine, and key derivation is slow on purpose, so I do not want a fixed pause there. The first writer of each chain gives the measure: the time from just before it is spawned until WaitAcks(1) returns. The later writers in that chain sleep for a random time of up to that duration plus the same 3000 microseconds. As in the present test, nothing is asserted about where a kill actually lands.

The numbering needs some care, because the test does not know what is on disk between the kills of a chain. I keep the highest acknowledged save in acked and start each following writer at acked + 1. The save in flight at the previous kill may already be on disk with that same number. That does no harm, because the values of a save follow from its number alone, so writing it again gives the same contents. The store must still hold acked or acked + 1 at the end.

Take a chain that begins with gen at 7 and whose first writer acknowledges 8 and 9 before it dies. The file then holds 9 or 10, and the second writer starts at 10. If it dies during start-up, its LastAck is -1 and acked stays at 9. If the third writer dies the same way, the opening must give 9 or 10. Under the present lines, the test would have opened the store after the first kill and set gen to 9 or 10 before any other writer existed.

For the backup I considered deleting the current file and letting the store fall back. That would mix two questions, namely whether the backup is sound and how the store reports a missing file, and I would have to assume something about its log. Instead, the check puts the backup's bytes in the place of prefs.dat, resets the store and reads "gen". A complete file opens there like any other, so the rule that no warning is logged applies unchanged.

The backup may hold one of two saves. Normally it is the save before the current one. If the kill lands after the backup has been made but before the new file is renamed into place, the backup and the current file are the same save. So with the store at 10, the backup must open as 9 or 10. The rewritten save number in a chain also stays within that range, because the current file never goes back to a lower number.

In that example, a truncated backup beside a good save 10 passes under the present lines, since the round reads 10 and finds no warning. Under the new lines the truncated bytes are opened as prefs.dat. The store then sets the file aside with a warning, and the test fails with the whole log in its message.

There are two cases in which the check has nothing to do. The backup may be absent, for example after the very first save, and I do not want to claim that a kill can never leave the folder without one. The current file may be absent too, where hard links are unavailable. In that case the store has just opened from the backup, and the normal checks have already covered it. Otherwise the current file's bytes are written back as soon as the value has been read, so the next writer continues from the true state.

Both tests need the same checks after a kill, so I move them into a helper that takes the last acknowledgement and updates gen. The existing conditions stay as strict as they are, including the fatal ones. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a round could carry on after a failed opening with a stale gen.

The writer's path, the number of saves per writer and the search for set-aside files are shared in the same way. The random sleep becomes a small helper based on std::this_thread::sleep_for, because the start-up pause can exceed one second on a slow machine, and usleep need not accept that. The range of the first test's pause stays at 0 to 3000 microseconds. Ten chains of three writers mean thirty more starts, the same number as the present test has, which seems a fair price for this coverage.

@@ -1,7 +1,9 @@
-// Kills a process that saves the store in a loop at random moments and checks
-// that the store always opens with one complete save: the last one finished,
-// or the one in flight. Nothing is asserted about where the kills land, which
-// depends on the machine's load; the promise must hold wherever they do.
+// Kills a process that saves the store in a loop at random moments, also while
+// it starts over what an earlier kill left, and checks that the store always
+// opens with one complete save: the last one finished, or the one in flight.
+// The backup, which the store falls back on, must be a complete save as well.
+// Nothing is asserted about where the kills land, which depends on the
+// machine's load; the promise must hold wherever they do.
 #include "platform/prefs/PrefsStore.h"
 #include "support/PrefsTestEnv.h"
 
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +37,20 @@
 std::string BuildDir() {
     const char* dir = std::getenv("ADV_BUILD_DIR");
     return dir && *dir ? dir : ADV_BUILD_DIR;
+}
+
+std::string WriterExe() { return BuildDir() + "/tools/prefs_crash_writer"; }
+
+// More saves than any writer reaches, so that every one of them is killed.
+constexpr int SAVES_PER_WRITER = 1000000;
+
+// A save takes about a millisecond; a pause of up to this long spreads the
+// kills over it.
+constexpr std::chrono::microseconds SAVE_SPREAD{3000};
+
+void SleepUpTo(std::mt19937& rng, std::chrono::microseconds longest) {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pick(0, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(pick(rng)));
 }
 
 std::string Key(char prefix, int i) {
@@ -54,6 +72,48 @@
         EXPECT_EQ(store.GetString(Key('s', i), ""), std::string(2000 + i, char('A' + (g + i) % 26)))
             << "gen " << g << " string " << i;
     }
+}
+
+// Opens the backup in the place of the current file, which holds save gen, and
+// puts the current file back. The backup is the save before, or the same one
+// when the kill came between making the backup and renaming the new file.
+void ExpectBackupIsCompleteSave(const PrefsTestEnv& env, int gen) {
+    const std::string current = PrefsStore::FILE_NAME;
+    const std::string backup = current + ".bak";
+    // Without a current file the store has just been opened from the backup.
+    if (!env.Exists(current) || !env.Exists(backup)) return;
+
+    const auto currentBytes = env.ReadBytes(current);
+    env.WriteBytes(current, env.ReadBytes(backup));
+    auto& store = PrefsStore::Instance();
+    store.ResetForTests();
+    const int kept = store.GetInt("gen", 0);
+    env.WriteBytes(current, currentBytes);
+
+    ASSERT_TRUE(env.Lines(LogLevel::Warn).empty()) << "opening the backup: " << env.AllLog();
+    ASSERT_TRUE(kept == gen || kept == gen - 1) << "backup holds gen " << kept << ", current " << gen;
+    ExpectGeneration(store, kept);
+    store.ResetForTests();
+}
+
+// Opens the store after a kill. It must hold the last acknowledged save or the
+// one in flight, complete, with a sound backup. gen is the save it held before
+// and becomes the one it holds now.
+void ExpectOneCompleteSave(const PrefsTestEnv& env, int lastAck, int& gen) {
+    const int floor = std::max(gen, lastAck);
+    auto& store = PrefsStore::Instance();
+    store.ResetForTests();
+    const int now = store.GetInt("gen", 0);
+    ASSERT_TRUE(now == floor || now == floor + 1)
+        << "opened gen " << now << ", last acknowledged " << lastAck << ", before " << gen;
+    ExpectGeneration(store, now);
+    ASSERT_TRUE(env.Lines(LogLevel::Warn).empty()) << env.AllLog();
+    gen = now;
+    ExpectBackupIsCompleteSave(env, gen);
+}
+
+void ExpectNothingSetAside(const PrefsTestEnv& env) {
+    for (const auto& name : env.Files()) EXPECT_EQ(name.find(".bad"), std::string::npos) << name;
 }
 
 class Writer {
@@ -150,38 +210,71 @@
 // moment after the last acknowledged one: before, inside or after the next
 // save, wherever the machine's load puts it. Whatever the moment, the store
 // must open with the last acknowledged save or the one in flight, complete,
-// and nothing set aside.
+// with a sound backup and nothing set aside.
 TEST(PrefsCrash, KilledMidSaveTheStoreOpensWithOneCompleteSave) {
     PrefsTestEnv env;
-    const std::string exe = BuildDir() + "/tools/prefs_crash_writer";
+    const std::string exe = WriterExe();
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " is not built";
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     constexpr int ROUNDS = 30;
-    // More saves than any round reaches, so that every writer is killed.
-    constexpr int SAVES_PER_WRITER = 1000000;
 
     int gen = 0;
-    auto& store = PrefsStore::Instance();
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Writer writer(exe, env.Dir(), gen + 1, SAVES_PER_WRITER);
         ASSERT_TRUE(writer.Started());
         writer.WaitAcks(std::uniform_int_distribution<int>(1, 5)(rng));
-        // A save takes about a millisecond; the pause spreads the kills over it.
-        ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
+        SleepUpTo(rng, SAVE_SPREAD);
         ASSERT_TRUE(writer.KillAndDrain()) << "the writer stopped by itself: a save failed";
 
-        const int floor = std::max(gen, writer.LastAck());
-        store.ResetForTests();
-        const int now = store.GetInt("gen", 0);
-        ASSERT_TRUE(now == floor || now == floor + 1)
-            << "opened gen " << now << ", last acknowledged " << writer.LastAck() << ", before " << gen;
-        ExpectGeneration(store, now);
-        ASSERT_TRUE(env.Lines(LogLevel::Warn).empty()) << env.AllLog();
-        gen = now;
-    }
-    for (const auto& name : env.Files()) EXPECT_EQ(name.find(".bad"), std::string::npos) << name;
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCompleteSave(env, writer.LastAck(), gen));
+    }
+    ExpectNothingSetAside(env);
+}
+
+// Each chain kills several writers in a row and opens the store here only
+// after the last one, so that the later writers start over what a kill left
+// and not in a folder this process has tidied up. They are killed anywhere
+// from their start to shortly after their first save.
+TEST(PrefsCrash, KilledAgainWhileStartingTheStoreOpensWithOneCompleteSave) {
+    PrefsTestEnv env;
+    const std::string exe = WriterExe();
+    ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " is not built";
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    constexpr int CHAINS = 10;
+    constexpr int WRITERS_PER_CHAIN = 3;
+
+    int gen = 0;
+    for (int chain = 0; chain < CHAINS; ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        int acked = gen;
+        // How long this machine takes from the spawn to the first save.
+        std::chrono::microseconds startup{0};
+        for (int i = 0; i < WRITERS_PER_CHAIN; ++i) {
+            SCOPED_TRACE("writer " + std::to_string(i));
+            const auto spawned = std::chrono::steady_clock::now();
+            // The save in flight at the last kill may be on disk already;
+            // writing it again gives the same values.
+            Writer writer(exe, env.Dir(), acked + 1, SAVES_PER_WRITER);
+            ASSERT_TRUE(writer.Started());
+            if (i == 0) {
+                writer.WaitAcks(1);
+                startup = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - spawned);
+                SleepUpTo(rng, SAVE_SPREAD);
+            } else {
+                SleepUpTo(rng, startup + SAVE_SPREAD);
+            }
+            ASSERT_TRUE(writer.KillAndDrain()) << "the writer stopped by itself: a save failed";
+            acked = std::max(acked, writer.LastAck());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCompleteSave(env, acked, gen));
+    }
+    ExpectNothingSetAside(env);
+}
